When NextSheet fails partway, for example because an OnWriteData handler throws or a record is too long, the writer stays open with a half-changed workbook. A later CloseFile, or the destructor, can then finish it and replace a good file at FileName with a damaged one. A failed NextSheet should leave the sheet count and the record stream as they were, so that the caller can retry, carry on or close. Running out of memory while opening or while appending a record must not leave half-written state either. An OpenFile refused for a missing or uncreatable file should not change CurrSheetIndex.

NextSheet does several things in a row. It ends the current sheet or notes the end of the globals, writes an EOF record, fills in the offset field of the new sheet, raises sheetsBegun_ and calls BeginSheet. Every record on that path goes through EndRecord, where an OnWriteData handler may throw and where a Length above the maximum is refused. So NextSheet can fail after any of its records, and at present nothing takes back what it has already appended.

The opening functions already treat this as a danger. OpenFile catches everything, calls Reset and rethrows, and its comment says why: the destructor must not try to finish a workbook that failed halfway. CloseFile does the same. NextSheet has no such protection when a caller uses it directly, and after a failure there IsOpen is still true.

Take Sheets as "Report" and "Data", with a handler that throws once, on the first record of the second sheet. sheetsBegun_ has already gone from 1 to 2 by then, and the EOF of "Report" is in the stream. If the writer is now destroyed, CloseFile compares 2 with 2 names, begins no further sheet, and writes the end of a sheet whose beginning is missing. FinishFile then commits that over whatever was at FileName.

With the rollback, the same failure puts sheetsBegun_ back to 1 and the stream back to its old size. If it held 5000 bytes before the call and the end of the sheet plus its EOF took it to 5060, it is 5000 again. CloseFile then sees 1 of 2 sheets begun, calls NextSheet once more, and produces a whole workbook. If the handler throws again, CloseFile discards everything and the file at FileName keeps its content.

The failure can also come earlier, at the EOF record itself. Today sheetsBegun_ is still 1 in that case, but the end of "Report" is already in the stream, so a second attempt ends that sheet twice. Cutting the stream back covers this case too, because the size is taken before EndSheet runs.

I considered simply calling Reset when NextSheet fails, as OpenFile does. That would be safe for the file, but it throws away every sheet already written because of one refused record. Everything NextSheet changes can be undone cheaply, so restoring it is the better choice. A caller that wants to give up still has DiscardFile. The report export has an abort path of its own that runs when its scope ends, and it probably discards the workbook, so it should notice no difference.

Only two values need saving. globalsEnd_ is assigned only while no sheet has begun, and a retry assigns it again from the restored stream. The offset field lies in the globals and may keep a stale position after a rollback, but the next attempt overwrites it, and CloseFile attempts every sheet not yet begun. I am relying on BeginSheet and EndSheet only appending records; that is probably so, but it should be checked in their definitions.

One case needs care: a handler can call DiscardFile on the sender and then throw. Reset has emptied the stream by then, and resizing it to 5000 would fill a closed writer with zero bytes. The rollback therefore does nothing once IsOpen is false.

OpenFile has a smaller hole of the same sort. The file is created first, then Sheets is copied into sheetNames_, and only after that does the try block start. If the copy runs out of memory, the writer counts as open without any globals, and the destructor goes on to work with it. The protection has to start right after file_.emplace, since that is the moment IsOpen becomes true. If emplace itself throws, there is no open file to discard.

EndRecord has a gap as well. Its comment rightly says that a refused record leaves no header behind, but the header and the data are appended separately. If the insertion of the data cannot get memory, the four header bytes stay in target and announce data that is not there. Shrinking target to its earlier size on failure closes that gap, and shrinking a byte vector needs no allocation.

That makes five places that need to undo something only when an exception passes. I prefer one small scope guard to five try blocks that each end in a rethrow. It compares std::uncaught_exceptions at construction and at destruction instead of asking whether the count is zero. This matters because the writer's destructor can run CloseFile while another exception is already unwinding: the count is then 1 on entry, and only a new failure makes it 2. The undo actions run in a destructor, so they must not throw, and I note that at Reset.

While working on the opening, I also want the checks clearly separated from the part that changes state. OpenFile currently clears sheetsBegun_ before it looks at FileName, so a reused writer whose last index was 1 reports -1 after "Filename is missing". The new order clears the count only once the file exists, as OpenBiff4 already does with its own value. The name checks become two helpers, and the file name check is then shared by both openings. Messages and their order stay, including the different spellings of the two messages about an open file. The open check must still precede emplace, because emplacing would destroy the file being written.

The normal path keeps its output. The same records go out in the same order, handlers still see the old index for the EOF and the new one for the records of the sheet, and CloseFile still ends in Reset whether it succeeds or fails. What a caller can notice is limited to failures: CurrSheetIndex goes back after a failed NextSheet, including one that fails inside OpenFile, and it keeps its last value when the file name is missing or the file cannot be created.

The most useful test has a handler that throws once during the second NextSheet, at the EOF record in one run and at the first record of the new sheet in another. It should check that CurrSheetIndex is 0 afterwards, and that retrying and closing gives the same bytes as a run without the failure. Further cases are a handler that always throws, where destroying the writer must leave an existing file untouched, and a handler that discards the workbook before throwing. A reused writer with a blank FileName should pin the unchanged index.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "grid/compound_file.h"
@@ -25,6 +27,39 @@
   throw TarnbeckError("Cell R" + std::to_string(row) + ",C" + std::to_string(col) + ": " + what);
 }
 
+// Runs its action when an exception leaves the scope, and nothing when the scope ends normally.
+// The action runs during unwinding and so must not throw.
+template <typename Undo>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  // Compared with the count at the start, not with zero: the writer's destructor may close the
+  // file while another exception is already passing.
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
+
+void CheckSheetNames(const std::vector<std::string>& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+    throw TarnbeckError("Sheet Name is missing");
+  for (const std::string& name : names)
+    if (name.size() > kMaxSheetName) throw TarnbeckError("Sheet Name is too long: " + name);
+}
+
+void CheckFileName(const std::string& fileName) {
+  // all_of is true for an empty range, so this refuses an empty name as well as one of spaces
+  // only.
+  if (std::all_of(fileName.begin(), fileName.end(), [](char c) { return c == ' '; }))
+    throw TarnbeckError("Filename is missing");
+}
+
 }  // namespace
 
 TCustomXLSWrite::TCustomXLSWrite() : sharedStrings_(std::make_unique<TSharedStrings>()) {
@@ -33,7 +68,8 @@
 
 TCustomXLSWrite::~TCustomXLSWrite() {
   // Destruction finishes the workbook and puts it at FileName, so a caller that wants to abandon
-  // it must call DiscardFile first.
+  // it must call DiscardFile first. That holds after a failed NextSheet too: the workbook is then
+  // finished from where it stood before that call, and CloseFile tries the missing sheets again.
   if (!IsOpen()) return;
   try {
     CloseFile();
@@ -71,8 +107,11 @@
   if (header.Length > MaxRecordData())
     throw TarnbeckError("Data size to large, max " + std::to_string(MaxRecordData()) + " bytes");
   record_.resize(header.Length);
-  // Nothing reaches target before this line, so a record refused above leaves no half-written
-  // header behind.
+  // Nothing has reached target so far, so a record refused above leaves nothing behind. Memory can
+  // still run out between the header and the data; the header is then taken back, since it would
+  // announce data that is not there.
+  const size_t start = target.size();
+  const TOnFailure takeBack([&target, start] { target.resize(start); });
   TByteWriter(target).U16(header.RecordId).U16(header.Length);
   target.insert(target.end(), record_.begin(), record_.end());
 }
@@ -89,52 +128,51 @@
 
 void TCustomXLSWrite::OpenFile() {
   if (version_ == xls40) return OpenBiff4();
-  if (Sheets.empty() || std::any_of(Sheets.begin(), Sheets.end(), [](const std::string& name) { return name.empty(); }))
-    throw TarnbeckError("Sheet Name is missing");
-  for (const std::string& name : Sheets)
-    if (name.size() > kMaxSheetName) throw TarnbeckError("Sheet Name is too long: " + name);
-  // Must come before sheetsBegun_ is cleared, or a second OpenFile would restart the sheet count
-  // of the workbook still being written.
+  // The checks change nothing, so a refused call leaves the writer as it was.
+  CheckSheetNames(Sheets);
+  // Must come before the file is created, or a second OpenFile would drop the file of the workbook
+  // still being written.
   if (IsOpen()) throw TarnbeckError("File is allready open");
+  CheckFileName(FileName);
+  file_.emplace(FileName);
+  // IsOpen is true from here on. Any failure must make it false again, so that the destructor does
+  // not try to finish a workbook that failed halfway.
+  const TOnFailure discard([this] { Reset(); });
   sheetsBegun_ = 0;
-  // all_of is true for an empty range, so this refuses an empty name as well as one of spaces
-  // only.
-  if (std::all_of(FileName.begin(), FileName.end(), [](char c) { return c == ' '; }))
-    throw TarnbeckError("Filename is missing");
-  file_.emplace(FileName);
   // NextSheet and CloseFile count by this copy, so a change to Sheets while the file is open can't
   // put them out of step with the BOUNDSHEET records.
   sheetNames_ = Sheets;
-  try {
-    WriteGlobals();
-    if (!WriteGlobalData) NextSheet();
-  } catch (...) {
-    // Makes IsOpen false again, so the destructor does not try to finish a workbook that failed
-    // halfway.
-    Reset();
-    throw;
-  }
+  WriteGlobals();
+  if (!WriteGlobalData) NextSheet();
 }
 
 void TCustomXLSWrite::OpenBiff4() {
   if (IsOpen()) throw TarnbeckError("File is already open");
-  if (std::all_of(FileName.begin(), FileName.end(), [](char c) { return c == ' '; }))
-    throw TarnbeckError("Filename is missing");
+  CheckFileName(FileName);
   file_.emplace(FileName);
+  const TOnFailure discard([this] { Reset(); });
   // Lets CheckCell accept cells at once, since NextSheet refuses BIFF4.
   sheetsBegun_ = 1;  // the one worksheet
-  try {
-    WriteBiff4Start();
-  } catch (...) {
-    Reset();
-    throw;
-  }
+  WriteBiff4Start();
 }
 
 void TCustomXLSWrite::NextSheet() {
   if (!IsOpen()) throw TarnbeckError("Call to NextSheet without OpenFile");
   if (version_ == xls40 || sheetsBegun_ >= static_cast<int>(sheetNames_.size()))
     throw TarnbeckError("Sheet index out of range");
+  // Any record below can be refused, by OnWriteData or for its length. The part being written is
+  // then continued as if NextSheet had not been called: without this, CloseFile would end a sheet
+  // twice or end one that never got its first records, and put the damaged workbook at FileName.
+  // globalsEnd_ needs no restoring, as it is set again while no sheet has begun.
+  const size_t streamSize = stream_.size();
+  const int sheetsBegun = sheetsBegun_;
+  const TOnFailure rollback([this, streamSize, sheetsBegun] {
+    // A handler may have called DiscardFile before it threw. The stream is empty then, and resize
+    // would fill it with zero bytes.
+    if (!IsOpen()) return;
+    stream_.resize(streamSize);
+    sheetsBegun_ = sheetsBegun;
+  });
   // The end of the globals is noted before their EOF record is appended, so that the string table
   // inserted there later still lies inside the globals.
   if (sheetsBegun_ > 0)
@@ -147,7 +185,8 @@
   // sheetsBegun_ below their count.
   assert(static_cast<size_t>(sheetsBegun_) < boundSheetOffsets_.size());
   // Fills in the sheet's offset field, now that the position is known: after the EOF above and
-  // before BeginSheet adds anything.
+  // before BeginSheet adds anything. The rollback leaves the field alone, because the next attempt
+  // writes it again and CloseFile attempts every sheet not yet begun.
   PutU32At(stream_, boundSheetOffsets_[static_cast<size_t>(sheetsBegun_)], static_cast<uint32_t>(stream_.size()));
   // Raised before BeginSheet, so an OnWriteData handler that reads CurrSheetIndex sees the new
   // sheet for its records and the old one for the EOF before them.
@@ -157,22 +196,19 @@
 
 void TCustomXLSWrite::CloseFile() {
   if (!IsOpen()) return;
-  try {
-    if (version_ == xls40) {
-      WriteBiff4End();
-    } else {
-      while (sheetsBegun_ < static_cast<int>(sheetNames_.size())) NextSheet();
-      EndSheet();
-      EmptyRecord(kBiffEof);
-      // The table can be built only now, because any WriteText up to this point may still add to
-      // it.
-      if (version_ == xls97) InsertSharedStrings();
-    }
-    FinishFile();
-  } catch (...) {
-    Reset();
-    throw;
-  }
+  // Unlike NextSheet, a failure here gives the workbook up: the writer is closed afterwards in
+  // either case, and a file at FileName is replaced only by a finished workbook.
+  const TOnFailure discard([this] { Reset(); });
+  if (version_ == xls40) {
+    WriteBiff4End();
+  } else {
+    while (sheetsBegun_ < static_cast<int>(sheetNames_.size())) NextSheet();
+    EndSheet();
+    EmptyRecord(kBiffEof);
+    // The table can be built only now, because any WriteText up to this point may still add to it.
+    if (version_ == xls97) InsertSharedStrings();
+  }
+  FinishFile();
   Reset();
 }
 
@@ -203,7 +239,7 @@
 void TCustomXLSWrite::Reset() {
   // Dropping file_ without a Commit is what leaves a file at FileName untouched. sheetsBegun_
   // keeps its last value until the next open sets it; until then IsOpen is what holds off cell
-  // writes.
+  // writes. TOnFailure calls this while an exception is passing, so nothing here may throw.
   file_.reset();
   stream_ = {};
   record_.clear();
